When a TCP host resolves to several addresses, they are tried strictly one after another, and an address that never answers holds up the next one for three full seconds. A host with a dead IPv6 route and a working IPv4 address therefore connects only after that wait, and a completely dead host takes three seconds per address to show as broken. A silent address should delay the others only briefly, and many dead addresses of one family should not hold back the other family. The resolver's first address should keep its head start, and each address its three seconds.

The background thread resolves the host and then loops over the `addrinfo` list, calling `connectOne` for each entry until a socket is valid. `connectOne` starts a non-blocking `connect`, sleeps in `poll` for up to `timeoutMs`, and reads `SO_ERROR`. The loop passes 3000 for `timeoutMs`. An address that refuses costs almost nothing, but an address that swallows the packets costs the whole 3000 ms before the next one gets a chance.

The cause is that starting an attempt and waiting for its outcome are one function. As long as they are joined, two addresses cannot be in progress at the same time, and the only adjustment left is the time-out. A shorter time-out would make the silent case quicker, but it would also cut off a far host that answers slowly. Those two needs conflict only because the attempts are sequential.

Take a host that resolves to an IPv6 address which never answers and an IPv4 address which answers after 20 ms. Under the present lines the first call waits 3000 ms and returns with `ETIMEDOUT`, and the second succeeds at about 3020 ms. With overlapping attempts and a stagger of 250 ms, the IPv4 attempt starts at 250 ms and the connection stands at about 270 ms. The IPv6 socket is simply closed.

The engine is not blocked during the wait, because the connecting happens on its own thread. The delay still matters, since until the connection stands reads find nothing and writes are only kept, up to a bound. A port that stays mute for three seconds on every opening looks like a faulty TNC, when in fact only one of its addresses is dead.

I split the work in two. `startConnect` opens the socket, begins the connection and returns at once, and it reports an error only when the address fails on the spot. `connectFirst` owns a list of running attempts, polls all of their descriptors together and returns the first socket whose `SO_ERROR` is zero. `TCP_NODELAY` stays in the tail of the first function; it is then set while the connection is still in progress, which a TCP socket accepts just as well.

One thread per address would be the other obvious route, since this code already detaches a thread to connect. That would need shared state for picking a winner and a way to stop the losers. A single `poll` over several descriptors does the same job without a lock, and leaving the function closes the losing sockets through `UniqueFd`.

I do not start every address at the same moment. That would open needless connections to a healthy host, and many TNC servers probably accept a single client, so a stray second connection could get in the way. The stagger gives the earlier address 250 ms alone, and on an ordinary network it is connected before a second attempt begins. When the first address is slower than that, a second connection may briefly exist and then be closed, and I accept this as the price of the shorter wait.

A failure must not wait for the stagger. When an attempt is refused or runs out of time, `nextStart` is set to the current time, so the next address starts on the following turn of the loop. An address that fails inside `startConnect` leaves `nextStart` where it is, already in the past, and the next one follows immediately. A name with a refusing IPv6 loopback address and a listening IPv4 one therefore still connects without a noticeable pause, as it does today.

The same rule keeps the loop sound. `connectFirst` reads `attempts.front()` to work out how long to sleep, so the list must not be empty at that point. It can become empty only through failures, and each of those sets `nextStart` to the present, which sends the loop back to starting an address or ends it when none is left. Attempts are kept in starting order and all have the same allowance, so the front one always has the earliest deadline.

The order of addresses also deserves attention. A resolver often lists all addresses of one family before the other. With four dead IPv6 addresses ahead of one IPv4 address, a plain stagger would reach the working address only after 1000 ms. `tryOrder` lets the families take turns, beginning with the family of the resolver's first entry, so the IPv4 address is second in line and starts at 250 ms. The first address stays first, and the order within a family is unchanged.

Hosts that cannot be reached at all benefit as well. With two silent addresses the present loop gives up after 6000 ms. With the overlap, the second attempt starts at 250 ms and ends at 3250 ms, and the stream can show as broken from then on. `ModemLink` reacts to `broken()` by dropping the link, so it learns of the dead host sooner. A host with only one address is treated as before: one attempt with 3000 ms.

Some details of the wait need care. `poll` can be interrupted by a signal; the `revents` fields then keep their zero, no attempt is judged ready, and the loop computes the remaining time afresh, whereas the present retry restarts the full time-out. Any other `poll` error ends the race with that error. If two attempts become ready in the same `poll`, the one started earlier wins, because the list is walked in starting order. `err` carries the last failure seen, so it need no longer belong to the last address in the list.

The rest of the hand-over needs no change. `connectInBackground` still passes one socket and one error to `handOver`, and the race is over before that call, so bytes written early go only to the winner. `openTcpStream` keeps its signature and its background behaviour. Two comments should mention the new behaviour: the one at the head of the file, and the one on `TcpStream`, where a broken stream now means that no address answered.

A test should pin down that a name resolving to more than one loopback address connects promptly when only one of them listens, and that a single refusing address still ends as a broken stream. The silent case is harder to stage, because it needs an address that drops packets, and a unit test should not depend on the network for that. Calling the race with a prepared list would be the way to cover it, but that would mean exposing an internal function, which I would leave alone here.

@@ -2,7 +2,8 @@
 // Reads are non-blocking; writes wait on POLLOUT within the serial write
 // time-out (20 ms + 20 ms per byte); waits sleep in poll(). A device that went
 // away (hang-up, unplugged adapter, closed peer) is marked broken() and every
-// call then returns at once, so no caller can spin on it.
+// call then returns at once, so no caller can spin on it. A TCP host with several
+// addresses is tried at them in overlapping attempts; the first to answer is used.
 #include "platform/ByteStream.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -237,38 +239,110 @@
     return true;
 }
 
-// Connects one resolved address within timeoutMs; the socket stays non-blocking.
-UniqueFd connectOne(const addrinfo& ai, int timeoutMs, int& err)
+constexpr std::int64_t kConnectMs = 3000;  // what each address gets to answer
+constexpr std::int64_t kStaggerMs = 250;   // its head start over the next address
+
+// One address being connected.
+struct Attempt {
+    UniqueFd fd;
+    std::int64_t deadline = 0;
+};
+
+// Starts to connect one resolved address without waiting for the outcome; the
+// socket stays non-blocking. Invalid, with err set, when it fails on the spot.
+UniqueFd startConnect(const addrinfo& ai, int& err)
 {
     UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
     if (fd.get() < 0) {
         err = errno;
         return UniqueFd();
     }
-    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            err = errno;
-            return UniqueFd();
-        }
-        pollfd p{fd.get(), POLLOUT, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc <= 0) {
-            err = rc == 0 ? ETIMEDOUT : errno;
-            return UniqueFd();
-        }
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) {
-            err = soErr ? soErr : errno;
-            return UniqueFd();
-        }
+    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        err = errno;
+        return UniqueFd();
     }
     int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// The outcome of an attempt that poll() reported: 0 when the connection stands.
+int connectError(int fd)
+{
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
+        return errno;
+    return soErr;
+}
+
+// The resolved addresses in the order to try them: the resolver's own, but
+// with the families taking turns, so that many dead addresses of one family
+// do not hold back the other.
+std::vector<const addrinfo*> tryOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred;  // the family the resolver put first
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : others).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Connects the first address that answers. The next address joins after
+// kStaggerMs, or at once when an earlier one failed; each has kConnectMs of
+// its own. Returning closes the losers. Invalid when no address answered; err
+// is then the last failure.
+UniqueFd connectFirst(const std::vector<const addrinfo*>& order, int& err)
+{
+    std::vector<Attempt> attempts;  // in the order started: the front one ends first
+    std::size_t next = 0;
+    std::int64_t nextStart = nowMs();
+    while (next < order.size() || !attempts.empty()) {
+        if (next < order.size() && nowMs() >= nextStart) {
+            if (UniqueFd fd = startConnect(*order[next++], err)) {
+                attempts.push_back({std::move(fd), nowMs() + kConnectMs});
+                nextStart = nowMs() + kStaggerMs;
+            }
+            continue;
+        }
+        // Never empty here: the failure that emptied it set nextStart to now.
+        std::int64_t until = attempts.front().deadline;
+        if (next < order.size())
+            until = std::min(until, nextStart);
+        std::vector<pollfd> polls;
+        for (const Attempt& a : attempts)
+            polls.push_back({a.fd.get(), POLLOUT, 0});
+        const std::int64_t left = std::max<std::int64_t>(until - nowMs(), 0);
+        if (::poll(polls.data(), polls.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+            err = errno;
+            return UniqueFd();
+        }
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& a = attempts[i];
+            if (polls[i].revents != 0) {
+                const int soErr = connectError(a.fd.get());
+                if (soErr == 0)
+                    return std::move(a.fd);
+                err = soErr;
+            } else if (nowMs() >= a.deadline) {
+                err = ETIMEDOUT;
+            } else {
+                waiting.push_back(std::move(a));
+                continue;
+            }
+            nextStart = nowMs();  // a failed address makes way for the next at once
+        }
+        attempts = std::move(waiting);
+    }
+    return UniqueFd();
 }
 
 // What the connecting thread hands to its stream. Shared, so that neither
@@ -345,8 +419,7 @@
         err = EHOSTUNREACH;
     } else {
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
-        for (const addrinfo* ai = list; ai && socket.get() < 0; ai = ai->ai_next)
-            socket = connectOne(*ai, 3000, err);
+        socket = connectFirst(tryOrder(list), err);
     }
     handOver(*c, std::move(socket), err);
 }
@@ -354,7 +427,8 @@
 // A TCP stream whose host is resolved and connected on a thread of its own:
 // a slow name server or a far host must not hold the engine. Until the
 // connection stands reads find nothing and writes are kept (bounded), to go
-// out in order once it does; a connection that fails is a broken stream.
+// out in order once it does; when no address of the host answers, the stream
+// is broken.
 class TcpStream final : public ByteStream {
 public:
     TcpStream(const std::string& host, int port) : c_(std::make_shared<Connection>())
